The security tests look at a user's name and a user's SID separately. Where a thread impersonates or reverts, a test checks one half and leaves the other unread, so a platform layer that pairs one user's name with another user's SID would pass. Please have the tests check name and SID together when the process user changes, when a thread impersonates by name or by token, when it reverts, and across the spooler's switch. Also cover a process user changed during an impersonation, two threads with different users, and a thread token used after the revert. Existing checks stay.

In this platform layer a user is a pair, a name and a SID. PlatSetCurrentUser and PlatImpersonate take both, but Windows reports them through different calls. GetUserNameW gives the name, while the SID comes from a token through GetTokenInformation. Nothing in the interface forces the two answers to agree, so agreement has to be tested, and the present checks do not do that.

The token impersonation test shows the gap most clearly. After ImpersonateLoggedOnUser it calls GetUserNameW and compares the result with "spooler", and then it closes the process token and ends. The SID the thread now carries is not read. The user name test has the same shape: it ends once the name is "client", with no look at the token and no return to the process user.

The token tests have the opposite gap. Around RevertToSelf, the thread test checks that OpenThreadToken fails with ERROR_NO_TOKEN, but it does not ask what GetUserNameW says at that point. The spooler test reads the client's SID from the retaken token and leaves the name alone. A fault that cleared the token but kept the old name would pass both tests.

An example makes this concrete. Suppose ImpersonateLoggedOnUser copied the token's name but took the SID from the current process user, which has been reset by then. The present check sees "spooler" and passes. With name and SID read together, the thread would give "spooler S-1-5-21-1004336348-1177238915-682003330-1001" where "spooler S-1-5-18" is expected, and the failure message would show which half is wrong.

The header comment already says that identities are compared as strings, so I extend that idea and do not introduce a record type. A helper, IdentityText, returns the name, a space and the SID text. A struct would need an equality operator and a printer before its failures were readable. A function that did the comparisons itself would report failures at its own lines, not at the step that went wrong. With one string, EXPECT_EQ stays in the test and points at the right step.

For the SID half, IdentityText asks for the thread token first and turns to the process token when there is none. That matches what the documented GetUserNameW does for the name: it gives the impersonated user if there is one and the process user otherwise. The fallback could hide a different failure of OpenThreadToken, so the helper also expects the last error to be ERROR_NO_TOKEN before it reads the process token. It makes that check directly after the failed call, before another platform call can change the last error.

The name buffer has UNLEN + 1 characters, so the names used here fit without a size query. The size rules already have their own test, and repeating them in a helper would add little. I do keep one cheap check: on success the reported count must equal the length of the name plus its NUL. For "client" that means a count of 7.

I also want the process user's SID on its own, through ProcessUserText. During an impersonation the process token must still belong to the process user, and IdentityText deliberately does not show that. Both helpers use TokenUserText, so the SID is read with the size query that helper makes, and both close the tokens they open. The expected default identity gets a constant beside the default SID, because many of the checks return to it.

With these helpers the existing tests can be sharpened in place. The thread test compares the identity on both sides of RevertToSelf. The token test checks "spooler S-1-5-18" together with a process SID that is the default again. It then repeats the identity check after CloseHandle, because the documented end of an impersonation is RevertToSelf and not the closing of the handle. The user name test gains the way back through PlatRevert. I leave the present assertions where they are, since they also cover direct calls with smaller buffers.

The spooler test needs a check on each side of the call that retakes the client's context. Before it, the thread must be the default user in both name and SID. After it, the thread must be "client S-1-5-21-10-20-30-1500". The existing look at the retaken token stays, because it opens that token directly and does not go through the helper.

Some situations deserve tests of their own. The first changes the process user with no impersonation active: from the default to "operator", then to "spooler", then back through the null reset. The two SIDs differ in length on purpose. S-1-5-21-7-8-9-1002 has five sub-authorities and takes 28 bytes, while S-1-5-18 has one and takes 12, so a stale length or a partly overwritten SID would probably show.

The second situation changes the process user while the thread is "client". The thread must remain "client" in both halves, the process token must already give S-1-5-18, and after the revert the thread must be "spooler S-1-5-18". That last step shows that the revert goes to the process user of that moment and not to one remembered from the start of the impersonation. Nothing else in this group of checks would tell those two behaviours apart.

The third situation is two threads with different users. The second thread records its identity before, during and after its own impersonation of "guest", and the main thread compares the strings after the join, so there is no unsynchronised access. If PlatImpersonate fails there, the later strings stay empty and the comparisons fail. The main thread must still be "client" at the end. The fourth situation opens a thread token, reverts, reads the SID from the token and then impersonates by it. The token is opened with TOKEN_QUERY | TOKEN_IMPERSONATE, the same rights the test for process tokens requests.

I keep to what the interface documents. I do not assert what PlatRevert returns, and I do not check which user remains after PlatSetCurrentUser refuses a bad SID text, because the declared contract settles neither point. A test that stops early leaves its state to the shared fixture, which resets it after each test. The opening comment speaks of two helpers for a token or a SID, so it has to mention the calling thread's user as well.

@@ -3,8 +3,8 @@
  * binary form, user and computer names, and the spooler's context switch. Tests set the scene with
  * Plat calls that choose a user, an impersonation or a computer name, then observe it through the
  * Win32 functions, checking result, last error and reported size. That state outlives a single
- * test, so the shared fixture resets it after each one. Two helpers turn a token or a SID into
- * text, which lets identities be compared as strings.
+ * test, so the shared fixture resets it after each one. Helpers turn a token, a SID or the user the
+ * calling thread acts as into text, which lets identities be compared as strings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 // The process user's SID when no test has set another. Its five sub-authorities (21, three
 // numbers, 1001) make a binary length of 8 + 5 * 4 = 28 bytes, which two tests below count on.
 constexpr char16_t kDefaultSid[] = u"S-1-5-21-1004336348-1177238915-682003330-1001";
+// The same user as IdentityText below writes it: the name, a space and the SID.
+constexpr char16_t kDefaultIdentity[] = u"zeltor S-1-5-21-1004336348-1177238915-682003330-1001";
 
 class Security : public ::testing::Test {
 protected:
@@ -67,6 +69,36 @@
     return SidText(user.User.Sid);
 }
 
+// The process user's SID as text, whatever the calling thread impersonates.
+std::u16string ProcessUserText() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return u"<failed>";
+    std::u16string out = TokenUserText(token);
+    EXPECT_TRUE(CloseHandle(token));
+    return out;
+}
+
+// The user the calling thread acts as, written "name SID". The halves come from different calls, the
+// name from GetUserNameW and the SID from a token, so a mix of two users shows in the text.
+std::u16string IdentityText() {
+    WCHAR name[UNLEN + 1];
+    DWORD n = UNLEN + 1;
+    if (!GetUserNameW(name, &n)) return u"<failed>";
+    std::u16string out(name);
+    // On success the count includes the NUL.
+    EXPECT_EQ(n, out.size() + 1);
+    HANDLE token = nullptr;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+        out += u" " + TokenUserText(token);
+        EXPECT_TRUE(CloseHandle(token));
+        return out;
+    }
+    // Without an impersonation the thread acts as the process user. Any other error is a failure that
+    // the process token must not hide.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+    return out + u" " + ProcessUserText();
+}
+
 TEST_F(Security, ThreadTokenExistsOnlyWhileImpersonating) {
     // Starts non-null so that the null check below proves the failed call cleared it.
     HANDLE token = reinterpret_cast<HANDLE>(1);
@@ -97,7 +129,10 @@
     }).join();
     EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_NO_TOKEN));
 
+    // The name has to change together with the token.
+    EXPECT_EQ(IdentityText(), u"client S-1-5-21-10-20-30-1500");
     ASSERT_TRUE(RevertToSelf());
+    EXPECT_EQ(IdentityText(), kDefaultIdentity);
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
 }
@@ -114,7 +149,14 @@
     DWORD n = 16;
     ASSERT_TRUE(GetUserNameW(name, &n));
     EXPECT_EQ(std::u16string(name), u"spooler");
+    // The SID has to come from the token as well, while the process is the default user again.
+    EXPECT_EQ(IdentityText(), u"spooler S-1-5-18");
+    EXPECT_EQ(ProcessUserText(), kDefaultSid);
     CloseHandle(process);
+    // The impersonation lasts until the revert, not until the token's handle is closed.
+    EXPECT_EQ(IdentityText(), u"spooler S-1-5-18");
+    ASSERT_TRUE(RevertToSelf());
+    EXPECT_EQ(IdentityText(), kDefaultIdentity);
 }
 
 TEST_F(Security, TokenInformationNeedsQueryAccessAndTheUserClass) {
@@ -136,6 +178,63 @@
     EXPECT_EQ(need, buf.size());
     EXPECT_TRUE(GetTokenInformation(token, TokenUser, buf.data(), static_cast<DWORD>(buf.size()), &need));
     CloseHandle(token);
+}
+
+TEST_F(Security, TheProcessUserChangesNameAndSidTogether) {
+    EXPECT_EQ(IdentityText(), kDefaultIdentity);
+    // The two SIDs differ in length, 28 and 12 bytes, so that leftovers of the longer one would show.
+    ASSERT_TRUE(PlatSetCurrentUser(u"operator", u"S-1-5-21-7-8-9-1002"));
+    EXPECT_EQ(IdentityText(), u"operator S-1-5-21-7-8-9-1002");
+    ASSERT_TRUE(PlatSetCurrentUser(u"spooler", u"S-1-5-18"));
+    EXPECT_EQ(IdentityText(), u"spooler S-1-5-18");
+    PlatSetCurrentUser(nullptr, nullptr);
+    EXPECT_EQ(IdentityText(), kDefaultIdentity);
+}
+
+TEST_F(Security, ChangingTheProcessUserLeavesAnImpersonationAlone) {
+    ASSERT_TRUE(PlatImpersonate(u"client", u"S-1-5-21-10-20-30-1500"));
+    EXPECT_EQ(ProcessUserText(), kDefaultSid);
+    ASSERT_TRUE(PlatSetCurrentUser(u"spooler", u"S-1-5-18"));
+    EXPECT_EQ(IdentityText(), u"client S-1-5-21-10-20-30-1500");
+    EXPECT_EQ(ProcessUserText(), u"S-1-5-18");
+    // The revert leads to the process user of this moment, not to the one from before the
+    // impersonation.
+    ASSERT_TRUE(RevertToSelf());
+    EXPECT_EQ(IdentityText(), u"spooler S-1-5-18");
+}
+
+TEST_F(Security, ThreadsImpersonateIndependently) {
+    ASSERT_TRUE(PlatImpersonate(u"client", u"S-1-5-21-10-20-30-1500"));
+    std::u16string before;
+    std::u16string during;
+    std::u16string after;
+    // Joined at once, so the texts are written before they are read. A failed impersonation leaves the
+    // last two empty, which fails their checks.
+    std::thread([&] {
+        before = IdentityText();
+        if (!PlatImpersonate(u"guest", u"S-1-5-21-10-20-30-501")) return;
+        during = IdentityText();
+        RevertToSelf();
+        after = IdentityText();
+    }).join();
+    EXPECT_EQ(before, kDefaultIdentity);
+    EXPECT_EQ(during, u"guest S-1-5-21-10-20-30-501");
+    EXPECT_EQ(after, kDefaultIdentity);
+    // The other thread's revert must not end this thread's impersonation.
+    EXPECT_EQ(IdentityText(), u"client S-1-5-21-10-20-30-1500");
+}
+
+TEST_F(Security, AnOpenThreadTokenKeepsItsUserAfterTheRevert) {
+    ASSERT_TRUE(PlatImpersonate(u"client", u"S-1-5-21-10-20-30-1500"));
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_IMPERSONATE, TRUE, &token));
+    ASSERT_TRUE(RevertToSelf());
+    EXPECT_EQ(IdentityText(), kDefaultIdentity);
+    EXPECT_EQ(TokenUserText(token), u"S-1-5-21-10-20-30-1500");
+    // The thread is the default user here, so "client" can come only from the token.
+    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+    EXPECT_EQ(IdentityText(), u"client S-1-5-21-10-20-30-1500");
+    EXPECT_TRUE(CloseHandle(token));
 }
 
 // A SID's text beside its binary form: revision, sub-authority count, six authority bytes with the
@@ -232,6 +331,10 @@
     n = 16;
     ASSERT_TRUE(GetUserNameW(other, &n));
     EXPECT_EQ(std::u16string(other), u"client");
+    EXPECT_EQ(IdentityText(), u"client S-1-5-21-1-1-1-1");
+    // The way back has to restore the name along with the SID.
+    PlatRevert();
+    EXPECT_EQ(IdentityText(), kDefaultIdentity);
 }
 
 TEST_F(Security, ComputerNameCountsWithoutTheNulOnSuccess) {
@@ -276,7 +379,10 @@
     HANDLE none = nullptr;
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &none)) << "the spooler's own context";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+    EXPECT_EQ(IdentityText(), kDefaultIdentity);
     EXPECT_TRUE(impersonate(token));
+    // The switch has to bring back the client's name as well as the token checked below.
+    EXPECT_EQ(IdentityText(), u"client S-1-5-21-10-20-30-1500");
     HANDLE back = nullptr;
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &back));
     EXPECT_EQ(TokenUserText(back), u"S-1-5-21-10-20-30-1500");
